The form tests state some expectations more than once. The five labels are listed in the placement test and again in the font test, where Label5 has its own near-copy of the checks, and a failing font check does not say which label it is about. The test for the event bindings also writes out the same long error-box expectation twice. Please have each label's expected place and look stated once, and the error-box expectation likewise, with font failures naming their label. Nothing that is checked today may be lost, and the program itself stays untouched.

The expectations about the labels are spread over two tests. ControlsStandAtTheirPlaces builds a local array of pairs from the members form->Label1 to form->Label5 and their positions. SettingsAndFonts then lists Label1 to Label4 again in a loop and follows it with three separate statements for Label5. Anyone who moves or restyles a label has to find both lists, and nothing connects them.

The Label5 statements ask the same questions as the loop: pixel size, bold, italic, underline and the WindowText colour. Only the answers differ: 12 instead of 19, upright instead of italic, and red instead of blue. Those differences are data, and the checks are the same code. The controls other than the labels already have such a table in kPlaces, with a name and a geometry per row and a loop that finds each control by name. Giving the labels a table of the same kind follows a pattern the file already has.

Each row therefore holds the label's name, position, pixel size, italic flag and colour. Bold and underline hold for all five labels, so they stay in the loop as fixed checks and need no column. Size does not belong in the row either, because the placement test compares it with sizeHint(), which depends on the text and the font. I considered keeping pointers to the form's members in the rows, but a file-level table is built before any form exists, so names looked up with findChild are simpler and match the loop over kPlaces. The lookup needs an ASSERT_NE against nullptr before the label is used, as the other controls have. The object names should equal the member names, since the form definition generates both.

The font checks also become easier to read when they fail. Suppose Label3 comes out with a pixel size of 18. At present the loop reports 18 against 19 with no label name, so the reader has to work out which of four labels it was. With the table, the same mismatch is reported with Label3 after it. The same applies to the style: today bold, italic and underline are joined in one EXPECT_TRUE, so losing the underline only says that the whole condition is false. I split them into three checks, each carrying the row's name. Together they accept and refuse the same fonts as the joined condition, for the italic labels as well as for Label5.

The other repetition is in EventsAreBoundToTheirMethods. Twice it asserts that errors has one entry and then compares that entry with WithFullStop applied to the layer's text, converted from std::string, for a given code. Only the code differs: MCIERR_NO_ELEMENT for the double-click and MCIERR_FILE_NOT_FOUND for the switch. A small function that takes the code and returns the expected list lets each place compare errors with it in one statement. Comparing whole lists covers both the count and the text.

I prefer a function that returns the expected value to one that does the asserting. A helper with ASSERT_EQ inside would report its own line for both calls, and its early return would leave only the helper. With a returned list, the failure still points at the event that caused it.

One detail does change when a check fails. If the double-click raised two boxes, ASSERT_EQ today reports 2 against 1 and ends the test there. The list comparison fails as well, prints both lists, and lets the test go on to the CheckBox1 part. That is safe, because the switch part starts with errors.clear() and so does not inherit the extra entry. An empty errors list fails in the same way, and front() is still not called on it. When exactly one box with the expected text appears, both forms pass.

No new test case is needed, because these are the tests themselves. What has to hold is that every old value appears in the table: positions (0, 8), (0, 32), (0, 56), (0, 80) and (64, 160), sizes 19 and 12, and blue and red. The check on Label4's build text stays as it is, since it concerns only that label.

@@ -28,6 +28,28 @@
     {"DriveComboBox1", {352, 152, 145, 22}},   {"FilterComboBox1", {200, 152, 145, 24}},
     {"Panel1", {0, 176, 193, 1}},              {"Gauge1", {0, 184, 353, 17}},
 };
+
+struct LabelRow {
+  const char* name;
+  QPoint pos;
+  int pixelSize;
+  bool italic;
+  Qt::GlobalColor color;
+};
+
+// Labels size themselves to their text; all of them are bold and underlined.
+const LabelRow kLabels[] = {
+    {"Label1", {0, 8}, 19, true, Qt::blue},
+    {"Label2", {0, 32}, 19, true, Qt::blue},
+    {"Label3", {0, 56}, 19, true, Qt::blue},
+    {"Label4", {0, 80}, 19, true, Qt::blue},
+    {"Label5", {64, 160}, 12, false, Qt::red},
+};
+
+// What the error box has shown when one command failed, with this code.
+QStringList oneError(mci::ErrorCode code) {
+  return {TApplication::WithFullStop(QString::fromStdString(*mci::errorText(code)))};
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -56,11 +78,10 @@
     ASSERT_NE(control, nullptr) << place.name;
     EXPECT_EQ(control->geometry(), place.geometry) << place.name;
   }
-  const std::pair<TLabel*, QPoint> labels[] = {{form->Label1, {0, 8}},  {form->Label2, {0, 32}},
-                                               {form->Label3, {0, 56}}, {form->Label4, {0, 80}},
-                                               {form->Label5, {64, 160}}};
-  for (const auto& [label, at] : labels) {
-    EXPECT_EQ(label->pos(), at) << label->objectName().toStdString();
+  for (const LabelRow& row : kLabels) {
+    auto* label = form->findChild<TLabel*>(QString::fromLatin1(row.name));
+    ASSERT_NE(label, nullptr) << row.name;
+    EXPECT_EQ(label->pos(), row.pos) << row.name;
     EXPECT_EQ(label->size(), label->sizeHint()) << "labels size themselves to their text";
     EXPECT_FALSE(label->text().isEmpty());
   }
@@ -103,14 +124,15 @@
   EXPECT_TRUE(form->MediaPlayer1->FileName().isEmpty());
   EXPECT_EQ(form->MediaPlayer1->Display(), nullptr);
 
-  for (TLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4}) {
-    EXPECT_EQ(label->font().pixelSize(), 19);
-    EXPECT_TRUE(label->font().bold() && label->font().italic() && label->font().underline());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
-  }
-  EXPECT_EQ(form->Label5->font().pixelSize(), 12);
-  EXPECT_TRUE(form->Label5->font().bold() && !form->Label5->font().italic() && form->Label5->font().underline());
-  EXPECT_EQ(form->Label5->palette().color(QPalette::WindowText), QColor(Qt::red));
+  for (const LabelRow& row : kLabels) {
+    auto* label = form->findChild<TLabel*>(QString::fromLatin1(row.name));
+    ASSERT_NE(label, nullptr) << row.name;
+    EXPECT_EQ(label->font().pixelSize(), row.pixelSize) << row.name;
+    EXPECT_TRUE(label->font().bold()) << row.name;
+    EXPECT_EQ(label->font().italic(), row.italic) << row.name;
+    EXPECT_TRUE(label->font().underline()) << row.name;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(row.color)) << row.name;
+  }
   // The build's compiler and date.
   EXPECT_TRUE(form->Label4->text().contains(QRegularExpression(QStringLiteral("^\\S+ \\d+\\.\\d+, \\d{4}-\\d\\d-\\d\\d$"))))
       << form->Label4->text().toStdString();
@@ -145,16 +167,14 @@
   form->MediaPlayer1->setFileName(QStringLiteral("earlier.wav"));
   dispatch([&] { emit form->FileListBox1->OnDblClick(); });
   EXPECT_TRUE(form->MediaPlayer1->FileName().isEmpty());
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors.front(), TApplication::WithFullStop(QString::fromStdString(*mci::errorText(mci::MCIERR_NO_ELEMENT))));
+  EXPECT_EQ(errors, oneError(mci::MCIERR_NO_ELEMENT));
 
   // The switch reopens the chosen file, which here does not exist.
   errors.clear();
   QTemporaryDir dir;
   form->MediaPlayer1->setFileName(dir.filePath(QStringLiteral("gone.wav")));
   dispatch([&] { form->CheckBox1->setChecked(true); });
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors.front(), TApplication::WithFullStop(QString::fromStdString(*mci::errorText(mci::MCIERR_FILE_NOT_FOUND))));
+  EXPECT_EQ(errors, oneError(mci::MCIERR_FILE_NOT_FOUND));
   EXPECT_EQ(form->MediaPlayer1->Display(), form->Panel1);
 
   // A tick with a file name and no device open stays silent.
